When `download --raw` cannot write the raw dump once the transfer is over, the command stops there, and the records just received reach neither the history archive nor the output file. They should still be saved to both, with the command still failing afterwards and reporting the raw dump's error.

`CliDownload` calls `WriteFileAtomically(o.Raw, dump)` as soon as the dump is complete, before `DecodeDump`, `CliArchiveDownload` and `CliSaveRecords`. If that write throws, for example because the disk holding the raw file is full, the exception leaves the function and `dump` goes with it. The raw file is a secondary copy, yet its failure costs the user the whole download. The comments just below already say that a file that cannot be written must not take the records with it.

I catch the failure in a `std::exception_ptr` and rethrow it after the summary has been printed. Moving the raw write to the end would be shorter, but then a decode or save failure would skip it, and those are the cases where a raw dump is most useful. Rethrowing the original exception, rather than building a new `ECliFailure`, also passes on its type and message, so the exit status derived from it should not change.

Three other conditions depend on this. If the dump does not decode, the fallback to `o.Output + ".volcado"` has to run when the raw write failed too, not only when `o.Raw` is empty; the decode error is then the one reported. With `o.Verify`, the raw failure still takes precedence over a count mismatch, so the mismatch is printed as a warning instead. A `notArchived` message is printed before the rethrow. If `CliSaveRecords` itself throws, its error is reported and the raw one is not.

Take `-o datos.txt --raw copia.txt` with a sound dump and a failing write to `copia.txt`. Today the command ends with that error, and `datos.txt` is never written. With the change, the records go to the history and to `datos.txt`, the "Guardados en datos.txt" line appears, and then the same error ends the command. If the dump is also undecodable, today nothing is kept, whereas the new code tries `datos.txt.volcado`. A test should make only the raw write fail after the initial checks, then verify the output file, the archive and the non-zero exit status, with a second case for the undecodable dump.

@@ -311,13 +311,22 @@
     link.Close();
   }
 
-  if (!o.Raw.empty()) WriteFileAtomically(o.Raw, dump);
+  // A raw dump that cannot be written must not take the records with it: its
+  // failure waits until they are saved.
+  std::exception_ptr rawFailure;
+  if (!o.Raw.empty()) {
+    try {
+      WriteFileAtomically(o.Raw, dump);
+    } catch (const Exception &) {
+      rawFailure = std::current_exception();
+    }
+  }
   TDecodedDump decoded;
   try {
     decoded = DecodeDump(dump);
   } catch (const EDumpDecodeError &) {
     // The records must not be lost with the file: the dump goes beside it.
-    if (o.Raw.empty()) KeepDump(o.Output + ".volcado", dump, streams);
+    if (o.Raw.empty() || rawFailure) KeepDump(o.Output + ".volcado", dump, streams);
     throw;
   }
   // Into the history before the file: a file that cannot be written must
@@ -339,12 +348,17 @@
   const std::string mismatch = check.Known() ? check.Warning()
                                              : "No llegó ninguna trama del registrador antes de la descarga: "
                                                "no se pudo comparar con su memoria ocupada.";
-  if (!check.Complete() && !o.Verify) streams.Err << "Aviso: " << mismatch << "\n";
+  if (!check.Complete() && (!o.Verify || rawFailure)) streams.Err << "Aviso: " << mismatch << "\n";
   streams.Out << check.Headline() << " desde el " << decoded.Header.StartDate << " a las " << decoded.Header.StartTime;
   if (!decoded.Header.RateText.empty()) streams.Out << ", " << decoded.Header.RateText;
   streams.Out << ". Guardados en " << o.Output << ".\n";
   streams.Out << archived.str();
   streams.Out.flush();
+  // The records are saved, but the raw dump asked for is not.
+  if (rawFailure) {
+    if (notArchived) streams.Err << "talvex-cli: " << *notArchived << '\n';
+    std::rethrow_exception(rawFailure);
+  }
   if (!check.Complete() && o.Verify) {
     if (notArchived) streams.Err << "talvex-cli: " << *notArchived << '\n';
     throw ECliFailure(exCountMismatch, mismatch);
